The round-trip tests compare permissions and modification times in only one place. The restore run with a chosen worker count checks names and content, and the deep-tree restore checks only how many files came back. A worker that dropped a file's mode or time, or swapped two files' contents in the deep tree, would go unnoticed. Both restores should be held to the same standard as the main round trip: same names, content, permissions and times, on files whose permissions and times really differ. A failure should name the files that are missing, unexpected or different.

The main round-trip test takes a snapshot of the source and of the restored tree, and compares content, mode and mtime for each relative name. That is the full promise of a restore. The other two restore tests in this area ask for much less, although they exercise the conditions under which a restore is most likely to go wrong.

The test that restores with a given number of `threads` compares the two snapshot sizes and then checks `restored[name].content == facts.content`. The mode and mtime are already present in `facts`, but nothing looks at them. The deep-tree test is weaker still, because its last line compares only `snapshot(tmp / "dst").size()` with `snapshot(tmp / "src").size()`.

Take a file with mode 0600 that comes back as 0644 with its bytes intact, in the test that varies `threads`. Under the present lines the content comparison is true and the sizes are equal, so the test passes. With the full comparison, the mode check fails for that file, and the message gives both modes and the file's name.

The deep tree gives a second example. Its loop runs for `i` from 0 to 149, writing one `f.txt` per level and a `g.txt` whenever `i % 10 == 0`, so it has 165 files. If the `f.txt` holding "7" came back holding "8", both sizes would still be 165 and the present check would pass. A comparison by name and content reports that file.

Comparing more fields is not enough by itself. The files in these two trees come straight from `writeFile`, so they probably all share one default mode and have times close to the moment of the run. A restore that never set a mode at all would then agree with the source by accident. The inputs have to differ for the comparison to mean anything.

For times, `makeTree` already contains what I need: a loop that gives each regular file its own time, 3601 seconds after the previous one. I move that loop into `stampTimes`, together with its comment, and `makeTree` calls it at the same point, so its files get their times by the same rule. The first file visited gets 1,000,003,601 and the second 1,000,007,202. An odd value such as the first would not survive rounding to two seconds, and that property now covers the other trees too. Whole seconds also mean that the new checks do not depend on how fractions of a second are treated.

For permissions I add `varyModes`, which hands out 0644, 0755, 0600 and 0444 in turn. The last three are the modes that `makeTree` sets by hand and the main test compares, and 0644 is an ordinary default. All four let the owner read, so archiving and snapshots still work. I call `varyModes` before `stampTimes`, which matches the order in `makeTree`, where the `chmod` of the read-only file precedes the setting of times. `makeTree` does not use `varyModes`, because its own named files carry the modes it wants. I check the result of `::chmod`, since a silent failure there would bring back the uniform modes that I want to avoid.

The comparison itself goes into `expectSameTree`, and all three tests use it. I could instead copy the mode and mtime lines into the two weaker tests, but the three versions already differ, and that difference is the gap. The helper takes two snapshots rather than two paths, because the test with `threads` takes its source snapshot once and that tree has files of more than 4,300,000 bytes. Reading them again for each restore would be wasteful.

The old size check needs care, because I must not lose what it guarantees. Equal sizes plus the presence of every source name mean that the two sets of names are identical. The helper establishes the same thing by looking up each source name in the restored tree and then each restored name in the source. This is as strict as before, and it says which file is missing or unexpected, where a size mismatch gives only two numbers.

The content check compares with `==` inside `EXPECT_TRUE`, as the test with `threads` does today. The main test uses `EXPECT_EQ` on the strings, which could print megabytes when a large file differs. The message gives the name and both lengths instead, which is enough to tell a truncated file from a corrupted one. The mode and mtime checks keep `EXPECT_EQ`, because their values are short and useful to see.

The helper has no fatal assertions. At present a size mismatch in the test with `threads` ends the whole test, whereas afterwards the loop carries on and the remaining worker counts are checked as well. The failures then have to say which run they belong to, so I put a `SCOPED_TRACE` with the number of workers just before the call. In the deep-tree test the comparison still comes after the saved descriptor limit is put back, so the two snapshots are not taken under a restricted limit.

I expect the engine to satisfy the stricter checks, because the main round trip already demands exact modes and times from a request with `threads` at 0, which the engine documents as every core up to eight. I still have to confirm that the path with a single worker sets the same metadata, but it probably shares the code. Nothing outside these tests changes: the archive requests, the expected item order and the success checks stay as they are, and no shared test header needs a new declaration.

@@ -39,6 +39,47 @@
     // The last line is cut so the result is exactly n bytes.
     s.resize(n);
     return s;
+}
+
+// Each regular file gets its own time, k*3601 seconds after 1,000,000,000, so times alternate
+// between odd and even seconds. A round trip that kept only two-second precision would fail
+// the exact time check.
+void stampTimes(const std::filesystem::path& root) {
+    long long t = 1'000'000'000;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file()) setMtime(e.path(), t += 3601);
+}
+
+// Regular files take these permission sets in turn, so a restore that gave all files one fixed
+// mode would fail the mode check. The owner can read every one of them.
+void varyModes(const std::filesystem::path& root) {
+    constexpr mode_t modes[] = {0644, 0755, 0600, 0444};
+    std::size_t next = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        EXPECT_EQ(::chmod(e.path().c_str(), modes[next++ % 4]), 0) << e.path().string();
+    }
+}
+
+// Both snapshots must hold the same relative names, each with the same content, mode and mtime.
+void expectSameTree(const std::map<std::string, FileFacts>& source,
+                    const std::map<std::string, FileFacts>& restored) {
+    for (const auto& [name, facts] : source) {
+        auto found = restored.find(name);
+        if (found == restored.end()) {
+            ADD_FAILURE() << name << " was not restored";
+            continue;
+        }
+        const FileFacts& got = found->second;
+        // Compared as a bool, so a difference in a large file does not print megabytes.
+        EXPECT_TRUE(got.content == facts.content)
+            << name << ": " << got.content.size() << " bytes restored, " << facts.content.size()
+            << " in the source";
+        EXPECT_EQ(got.mode, facts.mode) << name;
+        EXPECT_EQ(got.mtime, facts.mtime) << name;
+    }
+    for (const auto& entry : restored)
+        EXPECT_TRUE(source.count(entry.first)) << entry.first << " is not in the source";
 }
 
 // A tree with the shapes that break archivers: empty files, names outside ASCII, deep folders,
@@ -60,12 +101,7 @@
     ::chmod((root / "secret.txt").c_str(), 0600);
     writeFile(root / "readonly.txt", "ro");
     ::chmod((root / "readonly.txt").c_str(), 0444);
-    // Each regular file gets its own time, k*3601 seconds after 1,000,000,000, so times alternate
-    // between odd and even seconds. A round trip that kept only two-second precision would fail
-    // the exact time check.
-    long long t = 1'000'000'000;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.is_regular_file()) setMtime(e.path(), t += 3601);
+    stampTimes(root);
 }
 
 TEST(RoundTrip, TreeComesBackWithContentPermissionsAndTimes) {
@@ -91,16 +127,7 @@
     Outcome o = extractArchive(r, restoreEvents);
     ASSERT_EQ(o.status, Outcome::Status::Success) << o.reason;
 
-    auto before = snapshot(tmp / "src");
-    auto after = snapshot(tmp / "dst");
-    // The snapshots compare content, mode and mtime for each relative name.
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [name, facts] : before) {
-        ASSERT_TRUE(after.count(name)) << name;
-        EXPECT_EQ(after[name].content, facts.content) << name;
-        EXPECT_EQ(after[name].mode, facts.mode) << name;
-        EXPECT_EQ(after[name].mtime, facts.mtime) << name;
-    }
+    expectSameTree(snapshot(tmp / "src"), snapshot(tmp / "dst"));
 }
 
 TEST(RoundTrip, OutputDoesNotDependOnTheNumberOfThreads) {
@@ -136,6 +163,9 @@
                       i % 97 == 5 && f % 4 == 0 ? text(4'300'000 + i)
                                                 : text(static_cast<std::size_t>(i % 7) * 900));
     }
+    // Differing modes and times show whether each worker gives a file its own.
+    varyModes(tmp / "src");
+    stampTimes(tmp / "src");
     NoEvents none;
     ASSERT_EQ(createArchive(backupOf(tmp / "src", tmp / "a.zip"), none).status,
               Outcome::Status::Success);
@@ -152,11 +182,8 @@
         Outcome o = extractArchive(r, ev);
         ASSERT_EQ(o.status, Outcome::Status::Success) << o.reason;
         EXPECT_EQ(ev.items(), names) << threads << " workers";
-        auto restored = snapshot(dst);
-        ASSERT_EQ(restored.size(), source.size()) << threads << " workers";
-        for (const auto& [name, facts] : source)
-            EXPECT_TRUE(restored.count(name) && restored[name].content == facts.content)
-                << name << " with " << threads << " workers";
+        SCOPED_TRACE(std::to_string(threads) + " workers");
+        expectSameTree(source, snapshot(dst));
     }
 }
 
@@ -170,6 +197,8 @@
         writeFile(deep / "f.txt", std::to_string(i));
         if (i % 10 == 0) writeFile(tmp / "src" / ("side" + std::to_string(i)) / "g.txt", "side");
     }
+    varyModes(tmp / "src");
+    stampTimes(tmp / "src");
     NoEvents none;
     ASSERT_EQ(createArchive(backupOf(tmp / "src", tmp / "a.zip"), none).status,
               Outcome::Status::Success);
@@ -187,7 +216,8 @@
     Outcome o = extractArchive(r, none);
     ::setrlimit(RLIMIT_NOFILE, &saved);
     ASSERT_EQ(o.status, Outcome::Status::Success) << o.reason;
-    EXPECT_EQ(snapshot(tmp / "dst").size(), snapshot(tmp / "src").size());
+    // Each f.txt holds its own level, so a file restored into the wrong folder shows up here.
+    expectSameTree(snapshot(tmp / "src"), snapshot(tmp / "dst"));
 }
 
 TEST(Selection, NamesAreBelowTheDriveRootInRealCase) {
